The report device tests check a full disk mostly where no earlier result exists, and a failed Windows copy only for the screen report. A regression that emptied an earlier text file, batch result or HTML page, or that opened a browser or text program after a failed write, could pass unnoticed.

Please cover failed writes over an existing result for the file, batch and HTML devices. Also cover failed copies for the text program and tab devices, and an unwritable temporary folder for the printer, text program and batch devices. After a failure, no report may look finished.

The failure tests here all ask the same thing: after a failed write, does the user get a message and an abort, and is nothing presented as a finished report? The present lines ask it unevenly. Some look for a missing window, one looks for a missing info message, and none of them looks at the recorded launches. I want one meaning of "nothing presented", and then I want it applied to the devices it matters for.

The clearest gap is in the file device. Its full-disk case writes to name + "-aktuell.txt" and finally asserts that this file does not exist. That proves no half-written new file appears, but it says nothing about a file that was already there. Losing an earlier report is the worse outcome, because the user has agreed to replace it with something better and not to lose it.

Take an implementation that truncates its target before writing and deletes it on error. Under the present lines, name + "-aktuell.txt" is absent afterwards, so the assertion passes. With the new lines, name + ".txt" already holds text, the user answers Yes, the write fails with ENOSPC, and readFile must still return text. The same faulty implementation returns an empty string there, and the test fails.

I keep the "-aktuell" case, because it covers a different situation, and put the overwrite case after it. The overwrite case ends with one more run without the fault, in which Yes really replaces the file and "anders" appears in it. Without that run, a writer that never replaced anything would also satisfy the check that the old contents stay.

The batch device needs the same treatment. Its result goes to the input file name with ".txt", so running a job again over an earlier result is the normal case. The new test writes "erster", fails the run that writes "zweiter", compares the whole file with the first result, and then lets a third run succeed. I compare the complete contents instead of searching for "erster", since a partly overwritten file could still contain that word. The third run then has to contain "dritter" and no longer "erster".

For HTML, the present lines confirm that Yes replaces "erster" with "zweiter". The missing case is a write that fails after Yes. There the old page has to survive, and the browser must not open on it, because an old page in a fresh browser window looks exactly like a successful new report. I clear launches first, since the two successful reports before it probably recorded the browser "true", and I reset the fault afterwards so that the following case without a browser runs without it.

The failed-copy test currently covers only ReportDevice::Screen with ENOSPC on "outwin.txt". The text program device opens that same copy, so a failure there should start no program. The tab device writes its copy to "$$1.txt" in the temporary folder, and its failure should leave that folder empty as well. I turn the single run into a table of cases and add a second error code for the screen, because a permission problem carries a different message text from a full disk.

That table also checks the message, which the present lines do not do at this place. Today, a failed "outwin.txt" only has to set ws.abort, show no window and leave no temporary file, so a silent abort would pass. With the new lines, the same input must yield exactly one error, the one writeFailure builds from "Diskette/Platte voll", the path of the copy and ENOSPC. For the tab case the text is "file write error" with EROFS.

I build the expected messages inside the cases, so each row carries its complete text. That is the form the printer port cases already use with c.message. In the test of the unwritable folder I leave the existing comparison alone. It checks the start and the end of the message, which suits a failure whose exact file differs from device to device.

That unwritable folder test gains the printer, text program and batch devices. The report writer is documented to reserve a numbered temporary file for all three, so a folder that refuses every write should stop them when they open. I configure "true" as the text program, so that a wrongly started program would be recorded as a launch and not hidden behind an error about a missing program. I also point the spring at a file in the test folder, and "feder.txt" must not appear there.

The shared check is a small function that takes the user interface and the recorded launches. It expects no ReportWindowRequest, no PrintTextRequest, no info message and no launch. The headless interface records every window in full, so both request types can be queried the same way. ws.abort and the message stay with each test, because the message differs by case and a failing line should point at the case it belongs to.

A new fixture class would be the other natural home for this check. I decide against it, because moving existing tests to another fixture changes their names, and a plain function is enough for two arguments. The printer port failures use it as well, since a port that cannot be written should not lead to a window or a print request either.

I simulate the failures with ws.io.writeFault and not with real permissions or a real full disk. Outside the unwritable folder test, the hook matches one exact path, so the temporary file of a batch or tab report is still written and only the final file fails. Permission tricks would also behave differently when the tests run as root. This relies on the tab and batch copies consulting the hook with their final path. The documented contract that a failed final file gives a message and presents nothing makes that probable, and a first run has to confirm it.

Two things I leave unasserted on purpose. I do not check the value of tabCounter after a failed tab copy, because the documentation describes the counter only for a delivered report. In the file device's overwrite case I also do not check what "outwin.txt" holds, since that depends on the order in which the two files are written. What the tests should pin down is what the user sees: the message, the earlier result intact, and nothing opened on it.

@@ -27,6 +27,15 @@
   WriteValueRow(ws.report, oem("Windungsradius außen"), "re", "mm", "  100.25");
   WriteValueRow(ws.report, oem("Länge"), "L", oem("mm²"), "12.50");
   WriteValueRow(ws.report, "Dichte", "rho", "kg/dm^3", "7,85");
+}
+
+// A failed report must not look finished: no window and no print request for it, no message that a
+// file was made, and no program started.
+void expectNothingPresented(const HeadlessUi& ui, const std::vector<std::vector<std::string>>& launches) {
+  EXPECT_TRUE(ui.shown<ReportWindowRequest>().empty());
+  EXPECT_TRUE(ui.shown<PrintTextRequest>().empty());
+  EXPECT_TRUE(ui.messages(MessageKind::Info).empty());
+  EXPECT_TRUE(launches.empty());
 }
 
 // FillDeviceChoiceItems only fills the names of the choice list. The preset device Tab stays as it
@@ -273,6 +282,7 @@
     });
     EXPECT_TRUE(ws.abort);
     EXPECT_EQ(ui.messages(MessageKind::Error), std::vector<std::string>{c.message});
+    expectNothingPresented(ui, launches);
   }
   EXPECT_FALSE(fileExists(dir.file("no-such-port")));
 }
@@ -326,8 +336,28 @@
   EXPECT_EQ(ui.messages(MessageKind::Error),
             std::vector<std::string>{writeFailure("Diskette/Platte voll", name + "-aktuell.txt", ENOSPC)});
   // No info message, because no file was made, and the failed file does not exist afterwards.
-  EXPECT_TRUE(ui.messages(MessageKind::Info).empty());
+  expectNothingPresented(ui, launches);
   EXPECT_FALSE(fileExists(name + "-aktuell.txt"));
+
+  // The same while a file is replaced that the user agreed to overwrite: the earlier report stays
+  // byte for byte.
+  ui.clearRequests();
+  ws.io.writeFault = [&](std::string_view p) { return p == name + ".txt" ? ENOSPC : 0; };
+  ui.script({Answer::Text(name + ".txt"), Answer::Yes()});
+  report(ReportDevice::File, [&] { WriteTextLine(ws.report, "anders"); });
+  EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(ui.messages(MessageKind::Error),
+            std::vector<std::string>{writeFailure("Diskette/Platte voll", name + ".txt", ENOSPC)});
+  expectNothingPresented(ui, launches);
+  EXPECT_EQ(readFile(name + ".txt"), text);
+
+  // With room on the disk again, the same answers do replace it.
+  ui.clearRequests();
+  ws.io.writeFault = nullptr;
+  ui.script({Answer::Text(name + ".txt"), Answer::Yes()});
+  report(ReportDevice::File, [&] { WriteTextLine(ws.report, "anders"); });
+  EXPECT_FALSE(ws.abort);
+  EXPECT_NE(readFile(name + ".txt").find("anders"), std::string::npos);
 }
 
 // The DosFile device must turn error messages back on even though they were off when the report
@@ -494,6 +524,34 @@
   const std::string copy = readFile(dir.file("plain.txt"));
   EXPECT_NE(copy.find("Laenge\tL\tmm2\t12,50"), std::string::npos);
   EXPECT_NE(copy.find("Windungsradius aussen"), std::string::npos);
+}
+
+// A batch job run again over its earlier result: when the new result cannot be written, the earlier
+// one stays complete. The next run that can write replaces it.
+TEST_F(ReportTest, FailedBatchResultKeepsTheEarlierOneUntilARunSucceeds) {
+  ws.spring.fileName = dir.file("feder");
+  const std::string result = dir.file("feder.txt");
+  report(ReportDevice::Batch, [&] { WriteTextLine(ws.report, "erster"); });
+  ASSERT_FALSE(ws.abort);
+  const std::string first = readFile(result);
+  ASSERT_NE(first.find("erster"), std::string::npos);
+
+  // Only the result fails; the temporary file of the report can still be written.
+  ws.io.writeFault = [&](std::string_view p) { return p == result ? ENOSPC : 0; };
+  report(ReportDevice::Batch, [&] { WriteTextLine(ws.report, "zweiter"); });
+  EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(ui.messages(MessageKind::Error),
+            std::vector<std::string>{writeFailure("Diskette/Platte voll", result, ENOSPC)});
+  expectNothingPresented(ui, launches);
+  EXPECT_EQ(readFile(result), first);
+  EXPECT_TRUE(tempFiles().empty());
+
+  ws.io.writeFault = nullptr;
+  report(ReportDevice::Batch, [&] { WriteTextLine(ws.report, "dritter"); });
+  EXPECT_FALSE(ws.abort);
+  const std::string last = readFile(result);
+  EXPECT_NE(last.find("dritter"), std::string::npos);
+  EXPECT_EQ(last.find("erster"), std::string::npos);
 }
 
 // Every text reaching the HTML page is escaped: header lines, titles, table cells, raw lines and
@@ -586,6 +644,20 @@
   EXPECT_EQ(html.find("erster"), std::string::npos);
   EXPECT_NE(html.find("zweiter"), std::string::npos);
 
+  // A full disk while the page is replaced: the earlier page stays, and no browser opens on it as if
+  // it were the new report.
+  launches.clear();
+  ui.clearRequests();
+  ws.io.writeFault = [&](std::string_view p) { return p == tmp + "velk.htm" ? ENOSPC : 0; };
+  ui.script({Answer::Yes()});
+  report(ReportDevice::Html, [&] { WriteTextLine(ws.report, "verloren"); });
+  EXPECT_TRUE(ws.abort);
+  EXPECT_EQ(ui.messages(MessageKind::Error),
+            std::vector<std::string>{writeFailure("Diskette/Platte voll", tmp + "velk.htm", ENOSPC)});
+  expectNothingPresented(ui, launches);
+  EXPECT_EQ(readFile(tmp + "velk.htm"), html);
+  ws.io.writeFault = nullptr;
+
   // No browser: the user names the file; nothing is started.
   launches.clear();
   // Without a browser, the user names the file, .htm is appended and nothing is started.
@@ -609,7 +681,13 @@
       {ReportDevice::Screen, ENOSPC, "Diskette/Platte voll"},
       {ReportDevice::Tab, EROFS, "file write error"},
       {ReportDevice::DosFile, ENOSPC, "Diskette/Platte voll"},
+      {ReportDevice::Printer, EACCES, "file write error"},
+      {ReportDevice::TextProgram, ENOSPC, "Diskette/Platte voll"},
+      {ReportDevice::Batch, EROFS, "file write error"},
   };
+  // A program that could be started, and a batch result that would go outside the failing folder.
+  ws.config.textProgram = "true";
+  ws.spring.fileName = dir.file("feder");
   for (const Case& c : cases) {
     SCOPED_TRACE(ReportDeviceCode(c.device));
     ui.clearRequests();
@@ -625,20 +703,41 @@
     // end with the system's text for the error code in parentheses.
     EXPECT_EQ(shown[0].substr(0, c.message.size() + 2 + tmp.size()), c.message + ": " + tmp) << shown[0];
     EXPECT_EQ(shown[0].substr(shown[0].rfind(" (")), std::string(" (") + std::strerror(c.err) + ")") << shown[0];
-    EXPECT_TRUE(ui.shown<ReportWindowRequest>().empty());
+    expectNothingPresented(ui, launches);
+    EXPECT_FALSE(fileExists(dir.file("feder.txt")));
     EXPECT_TRUE(tempFiles().empty());
   }
 }
 
-// Only the copy outwin.txt fails. The report itself was written, but no window may show and its
-// temporary file must also go.
+// Only the Windows copy fails. The report itself was written, but no window may show, no program
+// may start and the report's temporary file must also go.
 TEST_F(ReportTest, FailedCopyShowsNothingAndAbandonedReportsLeaveNoFiles) {
-  // The report is written, but its Windows copy cannot be: no window with an old copy.
-  ws.io.writeFault = [&](std::string_view p) { return p == tmp + "outwin.txt" ? ENOSPC : 0; };
-  report(ReportDevice::Screen, [&] { someRows(ws); });
-  EXPECT_TRUE(ws.abort);
-  EXPECT_TRUE(ui.shown<ReportWindowRequest>().empty());
-  EXPECT_TRUE(tempFiles().empty());
+  struct Case {
+    ReportDevice device;
+    std::string copy;
+    int err;
+    std::string message;
+  };
+  const std::string outwin = tmp + "outwin.txt";
+  const std::string tabCopy = tmp + "$$1.txt";
+  const Case cases[] = {
+      {ReportDevice::Screen, outwin, ENOSPC, writeFailure("Diskette/Platte voll", outwin, ENOSPC)},
+      {ReportDevice::Screen, outwin, EACCES, writeFailure("file write error", outwin, EACCES)},
+      {ReportDevice::TextProgram, outwin, ENOSPC, writeFailure("Diskette/Platte voll", outwin, ENOSPC)},
+      {ReportDevice::Tab, tabCopy, EROFS, writeFailure("file write error", tabCopy, EROFS)},
+  };
+  ws.config.textProgram = "true";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ui.clearRequests();
+    // The report is written, but its Windows copy cannot be: nothing opens on an old copy.
+    ws.io.writeFault = [&](std::string_view p) { return p == c.copy ? c.err : 0; };
+    report(c.device, [&] { someRows(ws); });
+    EXPECT_TRUE(ws.abort);
+    EXPECT_EQ(ui.messages(MessageKind::Error), (std::vector<std::string>{c.message}));
+    expectNothingPresented(ui, launches);
+    EXPECT_TRUE(tempFiles().empty());
+  }
   // Clearing the hook lets the next report write normally.
   ws.io.writeFault = nullptr;
 
